When a partly used label sheet goes back into the printer, `--first-cell` accepts a running number and nothing else. The operator sees a row and a column on the sheet, and has to work out the number by counting cells. A miscount prints over used positions or wastes good labels.

Let `--first-cell` also take the position as `ROW,COL`, both counted from 1, and accept the full-width comma that Chinese input methods type. A refused position should say whether the row or the column is wrong, and the help should describe both forms. Plain numbers must keep working as they do today, with the same error message.

Today `--first-cell` means one thing: the number of a cell on the first sheet. `CheckRequest` takes the chosen layout's `CellCount()`, passes `line.firstCell` to `ReadCount` with that count as the upper bound, and stores the result in `request.sheet.firstCell`. The help text says the same, with `N` as the value name and "start the first sheet at label position N". It doesn't say in which direction the positions are counted.

That is awkward for the job the option exists for. Somebody holding a partly used sheet sees that the next free label is in the third row, second column. To turn that into a number they need to know how many columns the stock has and that counting runs along the rows. `LabelLayout` holds both `rows` and `columns`, so the program already has what it needs to do this arithmetic.

Take `3,2` on a layout with 3 columns and 8 rows, which is probably what `a4-3x8` is. `ReadCount` accepts decimal digits only, so the comma makes it return `nullopt`, and the user gets "the first label position must be 1 to 24: 3,2". With the new reading, row 3 and column 2 give (3 - 1) * 3 + 2, so `request.sheet.firstCell` becomes 8, exactly as if `8` had been typed.

I keep this inside the existing option instead of adding separate row and column options. Two more options would need two more fields in `LabelsCommandLine`, and also rules for giving only one of them or giving them together with `--first-cell`. The existing field holds the text as typed, and no text with a comma is accepted today, so the new form can't change the meaning of any value that works now.

The conversion has to happen after the layout is resolved, because the column count belongs to the layout. `CheckRequest` already reads the first cell at such a point, so I leave the check where it is in the order of validation. If a request has several faults, the one reported first is still found by the same sequence of checks.

The result stays a plain cell number counted from 1. `LabelLayout` numbers its cells left to right, then top to bottom, and the row-and-column formula follows that order. Whatever consumes `request.sheet.firstCell` therefore needs no knowledge of how the position was typed, and the request structure stays as it is.

Each half of the pair goes through `ReadCount`, with `layout.rows` as the bound for the row and `layout.columns` for the column. That reuses the existing rules: digits only, at least 1, no more than six characters. The halves are slices of the typed text, so `ReadCount` should take a `std::string_view`. Callers that pass a `std::string`, such as the printer timeout check, convert implicitly and get the same result.

Checking the halves separately matters. If I only checked the computed number against the cell count, `2,7` on the 3 by 8 layout would give (2 - 1) * 3 + 7, which is 10, and 10 lies within 24. The run would silently start in row 4, column 1. With separate bounds, row 2 passes and column 7 is refused, because the column may be at most 3.

That example is also the likely mistake. A stock name such as `a4-3x8` probably puts the columns first, while `ROW,COL` puts the row first, so people will sometimes swap the two. The refusal therefore names the half that is wrong and repeats the form: "the column in the first label position ROW,COL must be 1 to 3: 2,7". The whole typed text is shown rather than just the slice, so the user recognises what they entered.

The tool's own interface is Chinese first, and a Chinese input method types `，` where the user means a comma. Refusing `3，2` would look baffling next to a help text that shows a comma, so both characters separate the halves. I stop there: spaces are still refused, since `3, 2` leaves a column of " 2" and `ReadCount` takes digits only. Extra parts fail the same way, because in `3,2,1` the column becomes "2,1".

Text without either comma takes the old path unchanged. `24` is accepted on a 24-cell layout, `25` is refused, and the message is still "the first label position must be 1 to 24: 25" in the same words, in both languages. What does change is the message for a refused text that contains a comma, which now speaks of a row or a column instead of the overall range. Such a text was never valid, so nothing that runs successfully today is affected.

A roll has one label a page, so its layout should have one row and one column. There `1,1` is simply another way to write `1`, and `1,2` is refused with a column range of 1 to 1. That reads a little oddly, but the present message already says "1 to 1" for `2` on such a layout. A special case for rolls would add a rule without helping anybody.

The help has to change along with the parser, or nobody will find the new form. The value name becomes `N|ROW,COL`, which the synopsis will show too since it is built from the same table. The text also states the counting order, which helps people who keep using numbers. Help text starts at column 26 of an 80-column terminal, so I keep every line within 54 columns in both languages. Any documentation that quotes the help verbatim would still have to be checked.

Tests should pin down the corners of a multi-column sheet: on 3 columns by 8 rows, `1,1` gives 1, `1,3` gives 3, `2,1` gives 4 and `8,3` gives 24. `3，2` should give the same 8 as `3,2`. On the refusing side, `9,1` and `0,1` must name the row, `1,4` and `2,7` the column, and `,2`, `3,` and `3,2,1` must all fail. The existing cases for plain numbers, including their exact message, should pass untouched.

@@ -3,9 +3,15 @@
  * field of LabelsCommandLine. ResolveTitle, ResolveFont and ResolveLayout then fill defaults from
  * the station configuration. Last, CheckRequest validates the rest in a fixed order, stops at the
  * first problem and leaves it in request.error. The layout names shown in help and in errors are
- * the known stocks followed by the roll pattern.
+ * the known stocks followed by the roll pattern. --first-cell is read against the chosen layout,
+ * as a cell's number or as its row and column; the request holds the cell's number either way.
  */
 #include "labels_request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interface_text.h"
 #include "label_code.h"
@@ -18,8 +24,8 @@
 namespace quillmark::cli {
 namespace {
 
-// A number as typed: decimal digits only, from 1 to most.
-std::optional<int> ReadCount(const std::string& text, int most) {
+// A number as typed, alone or as one half of a ROW,COL: decimal digits only, from 1 to most.
+std::optional<int> ReadCount(std::string_view text, int most) {
   // Refusing more than six digits keeps value below a million, so the int cannot overflow. "0",
   // "12a" and anything above most give nullopt, while "007" reads as 7.
   if (text.empty() || text.size() > 6)
@@ -33,6 +39,67 @@
   if (value < 1 || value > most)
     return std::nullopt;
   return value;
+}
+
+// What --first-cell comes to on a layout: the cell that takes the first label, or the usage error
+// that refuses the text.
+struct FirstCellReading {
+  int cell = 0;  // counted from 1; 0 when refused
+  std::string error{};
+};
+
+// The two halves of a ROW,COL, still as typed: neither has been read as a number yet.
+struct RowAndColumn {
+  std::string_view row;
+  std::string_view column;
+};
+
+// Cuts the text at its comma; none when it has no comma. The full-width comma counts too, since
+// that is what a Chinese input method types. Anything more, such as the second comma of "3,2,1",
+// stays in a half and is refused there, because ReadCount takes digits only.
+std::optional<RowAndColumn> SplitRowAndColumn(std::string_view text) {
+  for (std::string_view comma : {std::string_view(","), std::string_view("，")}) {
+    const std::size_t at = text.find(comma);
+    if (at != std::string_view::npos)
+      return RowAndColumn{text.substr(0, at), text.substr(at + comma.size())};
+  }
+  return std::nullopt;
+}
+
+// N: the cell's own number. For a layout of 24 cells, "24" is accepted and "25" refused.
+FirstCellReading ReadCellNumber(const std::string& text, const labels::LabelLayout& layout) {
+  const int cells = layout.CellCount();
+  const std::optional<int> cell = ReadCount(text, cells);
+  if (!cell)
+    return {.error =
+                Fill({"起始标签位须为1到%1：%2", "the first label position must be 1 to %1: %2"},
+                     {std::to_string(cells), text})};
+  return {.cell = *cell};
+}
+
+// ROW,COL: each half has its own bound. Checking only the resulting number would let a column too
+// far to the right run on into a later row.
+FirstCellReading ReadCellPlace(const std::string& text, const RowAndColumn& place,
+                               const labels::LabelLayout& layout) {
+  const std::optional<int> row = ReadCount(place.row, layout.rows);
+  if (!row)
+    return {.error = Fill({"起始标签位（行,列）的行须为1到%1：%2",
+                           "the row in the first label position ROW,COL must be 1 to %1: %2"},
+                          {std::to_string(layout.rows), text})};
+  const std::optional<int> column = ReadCount(place.column, layout.columns);
+  if (!column)
+    return {.error = Fill({"起始标签位（行,列）的列须为1到%1：%2",
+                           "the column in the first label position ROW,COL must be 1 to %1: %2"},
+                          {std::to_string(layout.columns), text})};
+  // The layout counts its cells left to right, then top to bottom: with 3 columns, "3,2" is cell 8.
+  return {.cell = (*row - 1) * layout.columns + *column};
+}
+
+// --first-cell in either form; a comma tells them apart.
+FirstCellReading ReadFirstCell(const std::string& text, const labels::LabelLayout& layout) {
+  if (const std::optional<RowAndColumn> place = SplitRowAndColumn(text))
+    return ReadCellPlace(text, *place, layout);
+  return ReadCellNumber(text, layout);
 }
 
 }  // namespace
@@ -117,9 +184,11 @@
        .emptyMeansNone = true},
       {.name = "--font", .valueName = "FAMILY", .help = line.fontHelp, .value = &line.font},
       {.name = "--first-cell",
-       .valueName = "N",
-       .help = Pick({"第一张纸从第N个标签位开始（默认 1）",
-                     "start the first sheet at label position N\n(default 1)"}),
+       .valueName = "N|ROW,COL",
+       .help = Pick({"第一张纸从第N个标签位（从左到右、从上到下数），\n"
+                     "或从第ROW行第COL列开始（默认 1）",
+                     "start the first sheet at label position N,\ncounted left to right, then "
+                     "top to bottom, or at\nrow ROW, column COL (default 1)"}),
        .value = &line.firstCell},
       {.name = "--help", .help = Pick({"打印本帮助", "print this help"}), .flag = &line.help},
   };
@@ -249,17 +318,14 @@
     return;
   }
   request.sheet.code = *code;
-  // The first cell is bounded by the chosen layout: for a layout of 24 cells, "24" is accepted and
-  // "25" refused.
-  const int cells = request.sheet.layout->CellCount();
-  const std::optional<int> cell = ReadCount(line.firstCell, cells);
-  if (!cell) {
-    request.error =
-        Fill({"起始标签位须为1到%1：%2", "the first label position must be 1 to %1: %2"},
-             {std::to_string(cells), line.firstCell});
-    return;
-  }
-  request.sheet.firstCell = *cell;
+  // The first cell is bounded by the chosen layout, whose columns also turn a ROW,COL into the
+  // cell's number.
+  const FirstCellReading first = ReadFirstCell(line.firstCell, *request.sheet.layout);
+  if (!first.error.empty()) {
+    request.error = first.error;
+    return;
+  }
+  request.sheet.firstCell = first.cell;
   // Checked after ResolveTitle may have put the lot in its place, so a title from either source
   // must decode as UTF-8 and have no control characters.
   if (!labels::DecodeUtf8(line.title) || HasControlCharacters(line.title)) {
